When OUT is a symbolic link, `lumora convert` replaces the link with a regular file, and the file it led to keeps its old picture. Anyone who keeps a stable name pointing at a file elsewhere loses the link without a message. Converting to a link should leave it in place and replace the file it leads to, still whole or not at all, including when that file does not exist yet. If the links go in a circle, or the target's folder is missing, the command should fail with status 2 before it loads the input. Messages should keep naming OUT as given.

`RunConvert` hands `request.output` unchanged to `CTemporaryOutput`, whose comment says that the temporary file is renamed over the output once every page is written. `rename` acts on the name it is given and does not follow a symbolic link in the last component. So when OUT is a link, the link itself is what gets replaced. The conversion succeeds, but the file behind the link is never touched.

Take `pics/latest.png` as a link with the text `archive/shot7.png`. Under the present lines, the temporary file is made in `pics/` and then takes the name `pics/latest.png`. That name becomes a regular file, and `pics/archive/shot7.png` still holds the old picture. Under the new lines, `FollowLinks` turns the output into `pics/archive/shot7.png`. The temporary file is made in `pics/archive/` and renamed over `shot7.png`, and `latest.png` remains a link.

Writing straight through the link would also preserve it, but a failure on a later page would then leave a damaged output. The head comment promises that an earlier output stays as it was, so I keep the temporary file and the rename and only choose the right target for them. Resolving the name before the `CTemporaryOutput` object is constructed also puts the temporary file in the real file's folder. That matters because a link may lead to another file system, and the constructor's comment already notes that `rename` cannot cross one.

`realpath` is the obvious library call, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable output: with `new.png` leading to `out/first.png`, the conversion should create `out/first.png`. Reading one link at a time with `readlink` covers this, because a failing `readlink` simply means that the current path is where the chain ends. The same failure covers an ordinary file and a path that does not exist, so an OUT that is no link reaches the folder check and the temporary file with exactly the string it has today.

A relative link text counts from the folder that holds the link, so I put the path up to and including its last slash in front of it. For `b.png` there is no slash. `rfind` then gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is correct for the current folder. An absolute link text replaces the path entirely. The buffer has `PATH_MAX` bytes, and that limit includes a terminator which `readlink` does not write, so the length it returns is what delimits the string.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is also where Linux stops, and answer false beyond that. `RunConvert` then reports "too many symbolic links" against OUT with `TW_EXIT_USAGE`. Today a circular link would just be replaced by the new file, so this is a visible difference, but there is no file behind such a link to write. A link that leads to a directory also stops being replaced: the rename onto the directory fails, so the command should report an error and leave the link alone.

The resolution belongs ahead of `CheckOutputFolder`, and that check should receive the resolved path. The folder that has to exist is the target's, and a link into a missing folder can then be refused before the input is read. Every `Failure` call about the output keeps `request.output` as the file it names, since that is what the user typed. The format does not move either, because `request` is not modified and the resolved path lives in a separate string.

A test should convert to a relative link in another folder, then check that the link is still a link and that its target holds the new picture. Further cases are a chain of two links, a link whose target does not exist yet, a link into a missing folder, and a link to itself, where the last two expect status 2. A failed conversion through a link should leave both the link and the old target as they were. A plain output path belongs in the same test, to pin down that it is still replaced in place.

@@ -3,13 +3,15 @@
  * result in the chosen format. RunConvert parses the arguments into a CConvertRequest, which the
  * later steps share, and checks the depth and the output folder before it loads anything. The page
  * range is settled after the load. Pages go to a temporary file that takes the output's name only
- * when all of them are saved, so a failure on the way leaves an earlier output as it was.
+ * when all of them are saved, so a failure on the way leaves an earlier output as it was. An output
+ * that is a symbolic link stays one; the file it leads to is what gets replaced.
  */
 #include "tools/lumora/convert_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -152,7 +154,34 @@
   return bits;
 }
 
-// A temporary file beside the output, renamed over it once every page is written.
+// The most symbolic links followed from one output path, the same number at which Linux gives up.
+const int kMaxLinks = 40;
+
+// Finds the file that `path` leads to through symbolic links; a path that is no link is its own
+// target. The file at the end need not exist yet. False when there are too many links, as in a
+// circle.
+bool FollowLinks(std::string path, std::string& target) {
+  // One round more than there may be links, because the last round only finds the end of the chain.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // PATH_MAX counts a terminator, which readlink does not write, so no link text is cut off.
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    // Fails for a path that is no link and for one that does not exist; both end the chain.
+    if (length < 0) {
+      target = path;
+      return true;
+    }
+    std::string next(text, size_t(length));
+    // A relative link counts from the folder that holds it. Without a slash in `path`, npos + 1 is
+    // 0 and nothing is put in front.
+    if (next[0] != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+    path = next;
+  }
+  return false;
+}
+
+// A temporary file beside the output, renamed over it once every page is written. The output's
+// links must have been followed already, because rename would replace a link and not its file.
 class CTemporaryOutput {
  public:
   // The file is made in the output's own folder because rename cannot cross file systems. For
@@ -235,7 +264,11 @@
                        DepthList(mask),
                    TW_EXIT_USAGE);
   }
-  if (!CheckOutputFolder(request.output, error))
+  // The file to replace, with the links of OUT followed. The messages still name OUT as given.
+  std::string target;
+  if (!FollowLinks(request.output, target))
+    return Failure(request.output, "too many symbolic links", TW_EXIT_USAGE);
+  if (!CheckOutputFolder(target, error))
     return Failure(request.output, error, TW_EXIT_USAGE);
   int exit = TW_EXIT_OK;
   if (!LoadDocument(document, request.input, error, exit))
@@ -257,7 +290,7 @@
   }
 
   // Lives to the end of the function, so each early return below also removes the temporary file.
-  CTemporaryOutput temporary(request.output);
+  CTemporaryOutput temporary(target);
   if (temporary.Path().empty())
     return Failure(request.output, "cannot create a file beside it", TW_EXIT_USAGE);
   // From here on, text in `error` can only come from WritePages.
